The GPS fix tests repeat themselves in ways that hide what each case is about. Every row of the position-and-time table spells out whole sentence-building calls, although the rows differ only in the times, the RMC status, the RMC position and whether a GGA comes at all. The queue tests repeat the same byte cast at every feed and write the same collecting step more than once.

Make the table rows show just those differences, and make feeding and emptying a queue read simply. The check on the parser's own latitude should run in every row that sends a GGA. Keep all present cases and expectations.

The table in PositionAndTimeFromTheNewerSentence has nine rows, and each one carries a ready-made stream. Eight rows call gga with the latitude "4700.1000", and all nine call rmc, eight of them with "4700.2000". What a row is really about, such as 120000.40 against 120000.36, sits in the middle of those calls, and six of the rows wrap onto a second line because of them.

The queue tests have a different kind of repetition. CFixQueue::feed takes a const std::uint8_t pointer and a std::size_t, while CNmeaParser also has an overload for const char. The file already has a small feed helper that gives a std::string to a parser, but a queue has no counterpart. As a result, four calls write out the same reinterpret_cast, and the one that feeds in pieces adds pointer arithmetic and a std::min as well.

Emptying the queue is also written out by hand. EveryFixOnceInOrderWhateverThePieces has the same lambda twice, once inside the feeding loop and once after it, and both copies push f.latitude into a vector. The clear test has a third lambda that only counts. All three ask the same question, namely which fixes the queue hands over at this point.

For the table, I replace the stream column with ggaTime, rmcTime, status and rmcLatitude, and let the loop build the sentences. The GGA latitude is the same wherever a GGA is sent, so it belongs in the loop. The RMC latitude has to stay a column, because the row without a position passes an empty string there. An empty ggaTime stands for the row in which no GGA comes, and a comment on each of these two columns says what empty means.

I keep latitudeMinutes, time and altitude as literal expectations. They could be derived from a flag saying which sentence wins, since 0.1 goes with the GGA's time and 0.2 with the RMC's. That would make the test compute its own answer, though, and a mistake in that computation could hide a mistake in the parser. A few repeated numbers are cheaper than that risk.

The row just after midnight shows that the inputs do not move. Today its stream is gga("235959.96", "4700.1000") followed by rmc("000000.00", 'A', "4700.2000"). With the new columns, the row holds "235959.96", "000000.00", 'A' and "4700.2000", and the loop makes the same two calls and joins their results in the same order. The expected values are still 0.2, 0 and 45.5. In the row without a GGA, the first part is an empty string, so the parser receives the RMC alone, as it does now.

I still join both sentences and feed them in one call. Two feed calls would be a little shorter, and the parser accepts sentences split over any number of calls, but one call keeps each case exactly what it is today. Splitting the input is the concern of the queue test with its piece sizes, so it does not need to enter this table.

With the GGA time in the row, the condition before the last latitude check can improve too. It currently reads p.fix.ggaCount > 0, which asks the parser under test whether the check applies. If a GGA were sent and not decoded, that check would be skipped without a word. The altitude expectation of 45.5 would probably fail in that case anyway, but the condition should depend on what the row sends. Asking whether c.ggaTime is empty does that, and the check runs in the same eight rows when decoding works.

For the queue I add an overload of the existing feed helper that takes a CFixQueue, so the cast stands in one place. The overloads cannot be confused: both take a non-const reference, and neither class is the other. Giving CFixQueue its own char overload would also remove the casts, but it would widen a class of the program only to suit its tests. A second small helper, takeFixes, consumes the queue and appends whole GpsFix values to a vector. It appends rather than returning a fresh vector because the piece test gathers fixes over many calls.

Feeding in pieces becomes stream.substr(at, piece). Suppose a stream has 10 bytes and the piece is 7. At offset 7, the present code computes std::min(7, 10 - 7) and feeds 3 bytes. The new code asks substr for 7 characters from offset 7 and gets the 3 that remain, because substr stops at the end of the string. The offset is always below stream.size() by the loop condition, so substr cannot throw. Each piece is now copied, even at a piece size of one byte, which does not matter for a stream of 25 fixes.

The test of fixes queued during a step keeps its own lambda. That lambda feeds the queue and calls consume from inside the step, which is the very behaviour it checks, so hiding it in a helper would lose the point. Only its two feeds change. The clear test takes fixes into a vector and expects that vector to be empty, which says the same as a step count of zero. Its queue still lives in the inner scope, so the check that fixSink is null afterwards keeps its meaning.

The test has to pin down the same facts as before: one fix per row with its position, time and altitude, 25 fixes in order for every piece size, and nothing left after a clear. The tolerances and the interval at which the loop empties the queue, at every third piece, stay as they are. Since the vector now holds whole fixes, the latitude comparison reads fixes[i].latitude against the same expression. No program code changes, so a failure after this would point to a mistake in moving a value into its column, and those are the lines I would reread first.

@@ -14,6 +14,12 @@
 using testsupport::nmeaSentence;
 
 void feed(CNmeaParser& p, const std::string& s) { p.feed(s.data(), static_cast<unsigned>(s.size())); }
+void feed(CFixQueue& q, const std::string& s) { q.feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Takes every fix queued, oldest first, onto the end of `fixes`.
+void takeFixes(CFixQueue& q, std::vector<GpsFix>& fixes) {
+  q.consume([&](const GpsFix& f) { fixes.push_back(f); });
+}
 
 std::string gga(const std::string& time, const std::string& lat, const std::string& satellites = "08") {
   return nmeaSentence("GPGGA," + time + "," + lat + ",N,00130.0000,E,1," + satellites + ",0.9,45.5,M,48.0,M,,");
@@ -33,34 +39,33 @@
 TEST(FixEpoch, PositionAndTimeFromTheNewerSentence) {
   struct Case {
     const char* label;
-    std::string stream;
+    std::string ggaTime;  // empty: no GGA is sent; its latitude is always 4700.1000
+    std::string rmcTime;
+    char status;
+    std::string rmcLatitude;  // empty: the RMC carries no latitude
+    // What the fix is expected to hold:
     double latitudeMinutes;  // of 47 degrees north
     std::uint32_t time;      // hundredths of the day
     double altitude;
   };
   const Case cases[] = {
-      {"GGA then RMC of the same time: GGA", gga("120000.00", "4700.1000") + rmc("120000.00", 'A', "4700.2000"), 0.1,
-       4320000, 45.5},
-      {"RMC newer than the GGA: the RMC's", gga("120000.00", "4700.1000") + rmc("120000.04", 'A', "4700.2000"), 0.2,
-       4320004, 45.5},
-      {"RMC older than the GGA: GGA", gga("120000.40", "4700.1000") + rmc("120000.36", 'A', "4700.2000"), 0.1,
-       4320040, 45.5},
-      {"void RMC: GGA", gga("120000.00", "4700.1000") + rmc("120000.04", 'V', "4700.2000"), 0.1, 4320000, 45.5},
-      {"RMC without a position: GGA", gga("120000.00", "4700.1000") + rmc("120000.04", 'A', ""), 0.1, 4320000, 45.5},
-      {"no GGA yet: the RMC's, no altitude", rmc("120000.04", 'A', "4700.2000"), 0.2, 4320004, 0.0},
-      {"RMC just after midnight is newer", gga("235959.96", "4700.1000") + rmc("000000.00", 'A', "4700.2000"), 0.2, 0,
-       45.5},
-      {"RMC just before midnight is older", gga("000000.00", "4700.1000") + rmc("235959.96", 'A', "4700.2000"), 0.1,
-       0, 45.5},
-      {"RMC time to the tenth, newer", gga("120000.0", "4700.1000") + rmc("120000.1", 'A', "4700.2000"), 0.2, 4320010,
-       45.5},
+      {"GGA then RMC of the same time: GGA", "120000.00", "120000.00", 'A', "4700.2000", 0.1, 4320000, 45.5},
+      {"RMC newer than the GGA: the RMC's", "120000.00", "120000.04", 'A', "4700.2000", 0.2, 4320004, 45.5},
+      {"RMC older than the GGA: GGA", "120000.40", "120000.36", 'A', "4700.2000", 0.1, 4320040, 45.5},
+      {"void RMC: GGA", "120000.00", "120000.04", 'V', "4700.2000", 0.1, 4320000, 45.5},
+      {"RMC without a position: GGA", "120000.00", "120000.04", 'A', "", 0.1, 4320000, 45.5},
+      {"no GGA yet: the RMC's, no altitude", "", "120000.04", 'A', "4700.2000", 0.2, 4320004, 0.0},
+      {"RMC just after midnight is newer", "235959.96", "000000.00", 'A', "4700.2000", 0.2, 0, 45.5},
+      {"RMC just before midnight is older", "000000.00", "235959.96", 'A', "4700.2000", 0.1, 0, 45.5},
+      {"RMC time to the tenth, newer", "120000.0", "120000.1", 'A', "4700.2000", 0.2, 4320010, 45.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CNmeaParser p;
     Received r;
     p.fixSink = &r;
-    feed(p, c.stream);
+    const std::string ggaSentence = c.ggaTime.empty() ? "" : gga(c.ggaTime, "4700.1000");
+    feed(p, ggaSentence + rmc(c.rmcTime, c.status, c.rmcLatitude));
     ASSERT_EQ(r.fixes.size(), 1u);
     const GpsFix& f = r.fixes[0];
     EXPECT_NEAR(f.latitude, 47.0 + c.latitudeMinutes / 60.0, 1e-12);
@@ -69,7 +74,7 @@
     EXPECT_EQ(f.altitude, c.altitude);
     EXPECT_EQ(f, p.epochFix());
     // The latest values themselves stay as their sentences wrote them.
-    if (p.fix.ggaCount > 0) {
+    if (!c.ggaTime.empty()) {
       EXPECT_NEAR(p.fix.latitude, 47.0 + 0.1 / 60.0, 1e-12);
     }
   }
@@ -120,15 +125,15 @@
     SCOPED_TRACE(piece);
     CNmeaParser p;
     CFixQueue q(p);
-    std::vector<double> latitudes;
+    std::vector<GpsFix> fixes;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      q.feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, std::min(piece, stream.size() - at));
-      if (at % (3 * piece) == 0) q.consume([&](const GpsFix& f) { latitudes.push_back(f.latitude); });
+      feed(q, stream.substr(at, piece));
+      if (at % (3 * piece) == 0) takeFixes(q, fixes);
     }
-    q.consume([&](const GpsFix& f) { latitudes.push_back(f.latitude); });
+    takeFixes(q, fixes);
     EXPECT_TRUE(q.empty());
-    ASSERT_EQ(latitudes.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_NEAR(latitudes[i], 47.0 + i / 10000.0 / 60.0, 1e-12) << i;
+    ASSERT_EQ(fixes.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_NEAR(fixes[i].latitude, 47.0 + i / 10000.0 / 60.0, 1e-12) << i;
   }
 }
 
@@ -139,13 +144,13 @@
   const std::string first = sparseStream(3), later = gga("120001.00", "4700.0100") + rmc("120001.00", 'A', "4700.0100");
   CNmeaParser p;
   CFixQueue q(p);
-  q.feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+  feed(q, first);
   std::vector<std::uint32_t> times;
   int nested = 0;
   q.consume([&](const GpsFix& f) {
     times.push_back(ggaTimeOfDay(f));
     if (times.size() == 1) {
-      q.feed(reinterpret_cast<const std::uint8_t*>(later.data()), later.size());
+      feed(q, later);
       q.consume([&](const GpsFix&) { ++nested; });
     }
   });
@@ -158,13 +163,12 @@
   CNmeaParser p;
   {
     CFixQueue q(p);
-    const std::string s = sparseStream(4);
-    q.feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    feed(q, sparseStream(4));
     EXPECT_EQ(q.size(), 4u);
     q.clear();
-    int stepped = 0;
-    q.consume([&](const GpsFix&) { ++stepped; });
-    EXPECT_EQ(stepped, 0);
+    std::vector<GpsFix> fixes;
+    takeFixes(q, fixes);
+    EXPECT_TRUE(fixes.empty());
   }
   EXPECT_EQ(p.fixSink, nullptr);
   feed(p, sparseStream(2));  // no sink: nothing dangles
